When a mock exam is handed in, the user gets one number, the score. Wrong answers, unanswered questions and questions without a known correct answer all go through the same marking, so a score of 60 does not say how it came about. After hand-in, hovering over the score should tell how many questions were right, wrong, unanswered or without a correct answer, and hovering over a cell of the answer card should explain that question, including the correct answer where it is known. Explanations must not outlive the exam or answer they describe. Score and marking stay as they are.

HandInExam goes through the slots 1 to ExamSize and adds PointsPerQuestion when the given answer and the correct answer are both non-empty and equal. Every other slot falls into one else branch that calls MarkAnswerWrong. At the end only the sum reaches Label5. The loop therefore works out more than it tells the user, because the reason why a slot earned nothing is lost inside a single compound condition.

That condition hides three different cases. The given answer may be empty, which means the user skipped the question. The correct answer may be empty, and the comment in BitBtn3Click says that this happens when a question has no answer or no picture. Finally, both may be present and differ, which is the only real mistake. Somebody preparing for a test wants to tell these cases apart, since a skipped question and a wrong one call for different practice.

I want to name the result of a slot once and derive everything else from it. An enum with the values Right, Wrong, Unanswered and NoCorrectAnswer, together with a function OutcomeOfSlot that reads GivenAnswers and CorrectAnswers, replaces the compound condition. The order of the tests matters: an empty given answer counts as Unanswered even when the correct answer is empty too, because from the user's side nothing was chosen. NoCorrectAnswer is left for a slot where a letter was chosen but there is nothing to compare it with.

The score has to stay identical. Right is returned exactly when both strings are non-empty and equal, which is the condition that adds PointsPerQuestion today. Multiplying the number of right slots by PointsPerQuestion gives the same sum, and calling MarkAnswerWrong for every outcome other than Right marks the same slots in the same ascending order. The closing ui::paintPendingNow call remains the last step of the hand-in.

The next question is where the breakdown goes. The file already uses ui::showMessageBox for refusing an exam, but a modal box after each hand-in is an interruption that the user has to dismiss, and it cannot be consulted later beside the card. Adding the counts to the text of Label5 is also unattractive: TLabel sizes itself to its text, so a longer line could run into neighbouring controls, and anything that reads the score from that label would get a different string. Tooltips leave the visible window as it is and stay available while the user goes over the card, so I use them on Label5 and on the cells in AnswerCells.

As an example, suppose that 12 slots are right, 5 are wrong and 3 are unanswered. Today Label5 shows 60 and the other 8 slots are all passed to MarkAnswerWrong. Afterwards Label5 still shows 60 and the same 8 slots are marked, while the tooltip of Label5 reads "答对 12 题，答错 5 题，未作答 3 题。". A second sentence about questions without a correct answer is appended only when there are such questions, so the usual case stays short.

For a single slot, take slot 4 with the given answer "A" and the correct answer "C". The present loop adds nothing and marks the slot. The new loop does the same and sets the tooltip of AnswerCells[3] to "选择 A，正确答案是 C。". The index is k - 1 because the cells are stored from index 0, with slot k at k - 1. If slot 4 has no given answer but the correct answer is "C", the text is "未作答，正确答案是 C。" instead.

A slot with no given answer and an empty correct answer needs some care. The draw in BitBtn3Click clears all correct answers, and they are probably filled in only when a question is shown, so a question that was never opened has none at hand-in. Claiming that such a question has no correct answer would be misleading, so its text says only "未作答。". I do not want to load unopened questions during hand-in just to fill in a tooltip, because that would move the query's cursor and change the picture on screen.

The explanations also need a defined end. BitBtn3Click already empties Label5 before the draw, so a small helper, ClearExamResult, now does that and removes the tooltips of the score and all cells at the same point. It runs before the early returns that follow, so an exam that stops because its first question has no picture does not carry over explanations from the previous one. The refusals for a closed query or a bank that is too small come earlier and change nothing, so an old result rightly keeps its explanation there.

The other way for an explanation to go stale is AnswerClick. HandInExam does nothing to the answer buttons, and AnswerClick only checks that CurrentNumber is a slot, so a letter can probably still be chosen after hand-in. The cell then shows a new letter while its tooltip describes the old one. I remove the tooltip of that one cell when its answer changes. The tooltip on the score can stay, because it still describes the hand-in that produced the displayed number. Whether answering after hand-in should be possible at all is a separate question, and I leave that behaviour alone.

Practice shares this window, and its start is handled elsewhere. The tooltips stay until the next exam start or a changed answer, and so does the text of Label5 as far as these handlers are concerned. It still has to be checked whether the practice start resets the card; if it does, it would be sensible to drop the tooltips there too, but nothing in the exam flow depends on that.

A test should hand in an exam containing one slot of each outcome and check the score, the tooltip of Label5 and the tooltips of the cells involved. It should also cover an unanswered slot both with and without a correct answer, and check that the sentence about missing correct answers is absent when their count is 0. Finally, it should choose a new letter after hand-in and see that only that cell loses its tooltip, then start another exam and find the score text and all of these tooltips empty.

@@ -1,4 +1,5 @@
-// The mock exam: start with its draw, previous, next, the answers, hand-in.
+// The mock exam: start with its draw, previous, next, the answers, hand-in
+// with the score and its explanation.
 #include "bank_operations.h"
 #include "control_states.h"
 #include "handler_state.h"
@@ -21,11 +22,77 @@
     return n >= 1 && n <= ExamSize;
 }
 
+// How one slot of the exam comes out at hand-in; only Right earns points.
+enum class SlotOutcome { Right, Wrong, Unanswered, NoCorrectAnswer };
+
+SlotOutcome OutcomeOfSlot(int slot) {
+    if (GivenAnswers[slot].isEmpty())
+        return SlotOutcome::Unanswered;
+    if (CorrectAnswers[slot].isEmpty())
+        return SlotOutcome::NoCorrectAnswer;
+    return GivenAnswers[slot] == CorrectAnswers[slot] ? SlotOutcome::Right : SlotOutcome::Wrong;
+}
+
+// The explanation of one slot, for its cell on the answer card.
+QString SlotResultText(int slot, SlotOutcome outcome) {
+    const QString& given = GivenAnswers[slot];
+    const QString& correct = CorrectAnswers[slot];
+    switch (outcome) {
+    case SlotOutcome::Right:
+        return QStringLiteral("选择 %1，回答正确。").arg(given);
+    case SlotOutcome::Wrong:
+        return QStringLiteral("选择 %1，正确答案是 %2。").arg(given, correct);
+    case SlotOutcome::NoCorrectAnswer:
+        return QStringLiteral("选择 %1，本题没有标准答案。").arg(given);
+    case SlotOutcome::Unanswered:
+        break;
+    }
+    if (correct.isEmpty())
+        return QStringLiteral("未作答。");
+    return QStringLiteral("未作答，正确答案是 %1。").arg(correct);
+}
+
+// The number of slots per outcome.
+struct ExamTally {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    int noCorrectAnswer = 0;
+
+    void Count(SlotOutcome outcome) {
+        switch (outcome) {
+        case SlotOutcome::Right: ++right; break;
+        case SlotOutcome::Wrong: ++wrong; break;
+        case SlotOutcome::Unanswered: ++unanswered; break;
+        case SlotOutcome::NoCorrectAnswer: ++noCorrectAnswer; break;
+        }
+    }
+};
+
+// The explanation of the score.
+QString TallyText(const ExamTally& tally) {
+    QString text = QStringLiteral("答对 %1 题，答错 %2 题，未作答 %3 题。")
+                       .arg(tally.right)
+                       .arg(tally.wrong)
+                       .arg(tally.unanswered);
+    if (tally.noCorrectAnswer > 0)
+        text += QStringLiteral("另有 %1 题没有标准答案。").arg(tally.noCorrectAnswer);
+    return text;
+}
+
 // Loads the question of the slot in CurrentNumber.
 void ShowExamSlot(TForm_main& form) {
     if (!MoveToRecord(form, ExamQuestions[CurrentNumber]))
         return;
     ShowCurrentQuestion(form, CurrentNumber);
+}
+
+// Takes away the score of the last hand-in and every explanation of it.
+void ClearExamResult(TForm_main& form) {
+    form.Label5->setText(QString());
+    form.Label5->setToolTip(QString());
+    for (QLineEdit* cell : form.AnswerCells)
+        cell->setToolTip(QString());
 }
 
 } // namespace
@@ -55,7 +122,7 @@
     EnableThenShow({BitBtn8, BitBtn9, BitBtn10, BitBtn11});
     DisableThenHide({BitBtn_GoTo, Edit_Complete, Label_ExerciseNum});
     Edit1->clear();
-    Label5->setText(QString());
+    ClearExamResult(*this);
 
     // The correct answers belong to the draw: a slot whose question has no
     // answer or no picture must not keep one from an earlier exam.
@@ -117,20 +184,23 @@
         return; // no exam question is on screen
     GivenAnswers[CurrentNumber] = letter;
     ShowGivenAnswer(*this, CurrentNumber, letter);
+    // An explanation from a hand-in speaks of the letter just replaced.
+    AnswerCells[CurrentNumber - 1]->setToolTip(QString());
 }
 
 void HandInExam(TForm_main& form) {
     form.BitBtn7->setEnabled(true);
     form.BitBtn1->show();
     form.BitBtn3->show();
-    int score = 0;
+    ExamTally tally;
     for (int k = 1; k <= ExamSize; ++k) {
-        if (!GivenAnswers[k].isEmpty() && !CorrectAnswers[k].isEmpty() &&
-            GivenAnswers[k] == CorrectAnswers[k])
-            score += PointsPerQuestion;
-        else
+        const SlotOutcome outcome = OutcomeOfSlot(k);
+        tally.Count(outcome);
+        if (outcome != SlotOutcome::Right)
             MarkAnswerWrong(form, k);
-    }
-    form.Label5->setText(QString::number(score));
+        form.AnswerCells[k - 1]->setToolTip(SlotResultText(k, outcome));
+    }
+    form.Label5->setText(QString::number(tally.right * PointsPerQuestion));
+    form.Label5->setToolTip(TallyText(tally));
     ui::paintPendingNow(Form_main);
 }
